The mail view places text differently from how it computes the horizontal scroll range. A tab counts as one column, so tables in a mail do not line up and their lines can end beyond the range. In very long lines, characters outside the BMP or a kana width that is an odd number of pixels make the drawn stretch drift, and the end of the line can be impossible to bring into sight.

Tabs should lead to stops every eight columns, or to a later stop if the text already reaches that one. Drawing should start from the same columns as the range. The text handed back must keep its tabs.

The horizontal range and the drawing rest on two separate calculations that ought to agree. UpdateScrollBars multiplies widest_columns_ by the width of a kana and halves the product. paintEvent, for a line of more than kDrawWhole characters, adds up its own pixel widths to find where to start. Nothing forces the two results to match, and for some text they clearly do not.

Tabs are the most ordinary case. Columns adds one for every character that is neither wide nor a trail surrogate, so a tab adds one column. For "a\tb" it returns 3, and with a kana 12 pixels wide that is 18 pixels before the margins. Any tab that is drawn wider than half a kana makes the line longer than the range assumes.

On the drawing side, the tab goes into drawText together with the rest of the string. Whatever the painter does with it is decided inside that call, without reference to the columns counted here. In a long line it is worse, because the string starts at begin, and begin changes with the scroll position. Any tab stops the painter applies would then be relative to a moving start, not to the start of the line.

The second mismatch is in surrogate pairs. Columns skips the trail unit, so a pair takes two columns. The loop in paintEvent asks IsWide about each unit on its own: the lead unit gets wide, and the trail unit gets wide / 2 on top. A pair therefore advances x by one and a half kana where the range allows one.

The effect is easy to compute. Take a line of 3,000 pairs, a kana of 12 pixels and a viewport 300 pixels wide. The range ends at 36,000 + 8 - 300 = 35,708. At that value the present loop stops at unit 3,967 of 6,000, which is the trail half of a pair, with x at 35,706. At most 108 units are drawn from there, so the last part of the line cannot be reached at all, and the string begins with half a character.

The third mismatch is rounding. The range halves last, while the loop adds wide / 2 in whole pixels for each narrow character. With a kana of 13 pixels, 10,000 Latin letters give 65,000 pixels in the range but only 60,000 in the loop. With the same 300 pixel viewport the bar's maximum is 64,708, and there the loop runs off the end of the line, so the view is blank where the end of the text should be.

I could correct these one at a time, with a trail check in the paint loop and a special case for tabs. That would leave two calculations that have to be kept in step by hand. I prefer one function, NextColumn, that says which column follows a given character, and one, ColumnX, that turns a column into pixels. Columns, the range and the search for the left edge then all use them, and agreement no longer depends on care.

For tabs I considered letting Qt lay them out with a tab distance set in a text option. Such stops are measured in pixels from the start of the string passed in, so a stretch from the middle of a long line would still need its own correction. Replacing tabs with spaces in the stored text would be wrong for a different reason: tests compare toPlainText and Line with the given text, and the view shares that text with the clipboard. So the tab is resolved while drawing and text_ stays as it is.

DrawStretch splits the text at tabs and draws each piece at the position of its column. "a\tb" now counts 9 columns, which is 54 pixels at 12 a kana, and the b is drawn 48 pixels after the a. A line "id\t7" puts the 7 at the same 48 pixels, so the two rows line up. A line without a tab is a single piece, and a short one still starts at kMargin - dx, as it does today.

Proportional fonts need care, because a run of wide Latin letters can be broader than its columns. Placing the next piece strictly by column could then draw it over the previous one. I measure the piece before a tab and move on by whole stops until the stop lies beyond the end of that piece. The measuring shapes text that is being drawn anyway, and it is bounded: a short line has at most 2,000 characters, and a long one passes in only the stretch in sight. The full length of a huge line is never shaped.

The cost of that last rule is that a line whose letters overrun their columns can still end beyond the range, because the range remains an estimate. That is already so for wide Latin text without tabs. Measuring every line to cure it would give up the reason for counting columns in the first place, so I accept it.

FirstInSight drops a character only when its right end, margin included, is at or left of the viewport's edge. With kana of 12 pixels and an offset of 100 it skips 8 characters and starts at 96, as the present loop does. A tab that spans the edge is kept, so the text after it stays in place. A trail unit has the same next column as its lead, so both are dropped together and a pair is not split at the start. In the example of 3,000 pairs, the search now stops at unit 5,950, and the remaining 25 pairs fill the view. In the example with 13 pixels, it stops at letter 9,954 with 46 letters left to draw.

Two small points follow. The kana width gets a lower bound of 1, because the loop that moves on to a later stop would not end with a width of 0. Column counts stay in int: tens of millions of tabs at eight columns each give some hundreds of millions, which fits, and the pixel product is formed in 64 bits. The class header's comment says that every character other than a wide one counts as one column, and it will need a word about tabs separately.

Tests should pin down the horizontal bar's maximum for a line with tabs against one with the equivalent spaces, including a tab at column 7 and one at column 8, which lead to 8 and 16. Rendering the view at the maximum offset should show ink for a long line of surrogate pairs, and for long Latin text at a font size with an odd kana width. A final check should confirm that Line and toPlainText return tabs unchanged.

@@ -2,6 +2,9 @@
  * Shows text as unwrapped lines and draws just those that the scroll bars bring into sight.
  * SetText records where each line starts and how wide the widest is in columns, UpdateScrollBars
  * turns both into scroll ranges, and paintEvent reads the bars' values back to choose its lines.
+ * Drawing and scroll range take a character's place from the same columns (NextColumn, ColumnX), so
+ * that the end of the widest line is where the horizontal bar ends. Tabs are resolved only there;
+ * the text itself keeps them.
  * The vertical bar counts lines and the horizontal one pixels. The ranges depend on text, viewport
  * size and font, so a change to any of these has to reach UpdateScrollBars.
  */
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr int kMargin = 4;
-// A line up to this many characters is drawn whole; of a longer one only
-// the stretch in sight (shaping a line costs its whole length).
+// A tab leads to the next column that is a multiple of this.
+constexpr int kTabColumns = 8;
+// A line up to this many characters is drawn from its start; of a longer one
+// only the stretch in sight (shaping a line costs its whole length).
 constexpr qsizetype kDrawWhole = 2000;
 
 // Works on single UTF-16 units. あ (U+3042) falls in the second range and is wide, while half-width
@@ -30,17 +35,73 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0xD800 && c <= 0xDBFF);  // a pair: mostly wide
 }
 
-// Columns: a wide character is two, a trail surrogate nothing, others one.
+// The column after `c` when `c` itself stands at `column`: a wide character takes two, a trail
+// surrogate none, a tab all up to the next stop, others one.
+int NextColumn(char16_t c, int column) {
+  // From column 7 a tab leads to 8, from column 8 to 16.
+  if (c == u'\t') return (column / kTabColumns + 1) * kTabColumns;
+  // The lead surrogate has already counted two for the pair.
+  if (c >= 0xDC00 && c <= 0xDFFF) return column;
+  return column + (IsWide(c) ? 2 : 1);
+}
+
+// The width of a whole line in columns.
 int Columns(QStringView line) {
-  int columns = 0;
+  int column = 0;
   const char16_t* p = line.utf16();
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const char16_t c = p[i];
-    // The lead surrogate has already counted two for the pair.
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;
-    columns += IsWide(c) ? 2 : 1;
-  }
-  return columns;
+  for (qsizetype i = 0; i < line.size(); ++i) column = NextColumn(p[i], column);
+  return column;
+}
+
+// Two columns in pixels. At least one, so that a later column always lies further right in the end.
+int KanaWidth(const QFontMetrics& metrics) {
+  return std::max(1, metrics.horizontalAdvance(QChar(0x3042)));
+}
+
+// Where a column begins, in pixels from the start of the line. Multiplied in 64 bits and halved
+// last, so an odd kana width is not rounded for each column. 2,000,000 columns at 12 pixels a kana
+// make 12,000,000 pixels.
+qint64 ColumnX(int column, int wide) { return static_cast<qint64>(column) * wide / 2; }
+
+// The index of the first character that reaches beyond `edge`, in pixels from the start of the
+// line; `column` receives the column it stands at. Nothing is shaped. With kana 12 pixels wide and
+// an edge of 96, it passes 8 characters. A trail surrogate ends where its lead does, so the two are
+// passed together.
+qsizetype FirstInSight(QStringView line, int edge, int wide, int* column) {
+  qsizetype i = 0;
+  *column = 0;
+  while (i < line.size()) {
+    const int next = NextColumn(line[i].unicode(), *column);
+    if (ColumnX(next, wide) > edge) break;
+    *column = next;
+    ++i;
+  }
+  return i;
+}
+
+// Draws `text`, whose first character stands at `column` of its line, piece by piece between the
+// tabs. `left` is where the line's column 0 lies in the viewport, `page` the viewport's width.
+void DrawStretch(QPainter& painter, const QFontMetrics& metrics, QStringView text, int column,
+                 int left, int y, int page) {
+  const int wide = KanaWidth(metrics);
+  while (!text.isEmpty()) {
+    const qint64 x = left + ColumnX(column, wide);
+    if (x >= page) return;
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() != u'\t') {
+      column = NextColumn(text[length].unicode(), column);
+      ++length;
+    }
+    const QString piece = text.left(length).toString();
+    painter.drawText(static_cast<int>(x), y, piece);
+    if (length == text.size()) return;
+    column = NextColumn(u'\t', column);
+    // Letters can be broader than their columns. The next piece then goes to a later stop rather
+    // than on top of this one.
+    const qint64 end = x + metrics.horizontalAdvance(piece);
+    while (left + ColumnX(column, wide) <= end) column += kTabColumns;
+    text = text.mid(length + 1);
+  }
 }
 
 }  // namespace
@@ -102,11 +163,7 @@
   verticalScrollBar()->setRange(0, std::max<int>(0, static_cast<int>(LineCount()) - visible));
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
-  // Multiplied in 64 bits and halved last, so an odd kana width is not rounded for each column.
-  // 2,000,000 columns at 12 pixels a kana make 12,000,000 pixels plus the margins.
-  const qint64 widest =
-      static_cast<qint64>(widest_columns_) * metrics.horizontalAdvance(QChar(0x3042)) / 2 +
-      2 * kMargin;
+  const qint64 widest = ColumnX(widest_columns_, KanaWidth(metrics)) + 2 * kMargin;
   const int page = viewport()->width();
   horizontalScrollBar()->setRange(
       0, static_cast<int>(std::clamp<qint64>(widest - page, 0, 1'000'000'000)));
@@ -120,6 +177,7 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   const QFontMetrics metrics = viewport()->fontMetrics();
   const int line_height = std::max(1, metrics.lineSpacing());
+  const int wide = KanaWidth(metrics);
   const int dx = horizontalScrollBar()->value();
   const int page = viewport()->width();
   // drawText takes the baseline. The loop compares the line's top with the viewport's height, so a
@@ -128,26 +186,18 @@
   for (qsizetype i = verticalScrollBar()->value();
        i < LineCount() && y - metrics.ascent() < viewport()->height(); ++i, y += line_height) {
     const QStringView line = Line(i);
-    if (line.size() <= kDrawWhole) {
-      painter.drawText(kMargin - dx, y, line.toString());
-      continue;
+    qsizetype begin = 0;
+    int column = 0;
+    qsizetype count = line.size();
+    if (line.size() > kDrawWhole) {
+      // Only the stretch in sight: from the character at the left edge, as
+      // many as can fill the width.
+      begin = FirstInSight(line, dx - kMargin, wide, &column);
+      // Allows for characters a quarter of a kana wide: 300 pixels at 12 a kana give 100, and 8 to
+      // spare. The inner max keeps a tiny font from dividing by zero.
+      count = std::min<qsizetype>(line.size() - begin, page / std::max(1, wide / 4) + 8);
     }
-    // Only the stretch in sight: from the character at the left edge, as
-    // many as can fill the width.
-    qsizetype begin = 0;
-    int x = 0;
-    const int wide = metrics.horizontalAdvance(QChar(0x3042));
-    // Adds up estimated widths without shaping anything. With kana 12 pixels wide and an offset of
-    // 100, it stops after 8 characters at x = 96, so drawing starts just left of the edge.
-    while (begin < line.size() && x + wide < dx) {
-      x += IsWide(line[begin].unicode()) ? wide : wide / 2;
-      ++begin;
-    }
-    // Allows for characters a quarter of a kana wide: 300 pixels at 12 a kana give 100, and 8 to
-    // spare. The inner max keeps a tiny font from dividing by zero.
-    const qsizetype count =
-        std::min<qsizetype>(line.size() - begin, page / std::max(1, wide / 4) + 8);
-    painter.drawText(kMargin + x - dx, y, line.mid(begin, count).toString());
+    DrawStretch(painter, metrics, line.mid(begin, count), column, kMargin - dx, y, page);
   }
 }
 
